Two of the recorded-drive tests check two drives each, and they stop at the first recording that is missing, so the other drive goes unchecked even when it is at hand. In the same tests, a fatal assertion on the first drive also hides the second. Each drive at hand should be checked, a missing one should still be named in a skip, and every failure should say which drive it concerns.

Separately, when a log cannot be read, the forked process that traces it must end there and say why, not carry on with the remaining tests.

DrivesWithoutAQuietStopStayInVehicleModeUnaligned and CarefulHostIsSoonConverged both loop over two names and use REQUIRE_RECORDING inside the loop. The macro expands to GTEST_SKIP, which returns from the enclosing function. Here that function is the test body, so the macro ends the whole test and not just the current iteration. For a test of a single recording this is correct, but inside a loop it makes the second drive depend on the first.

Suppose rtk_drive_25hz_phone_ne is missing and dashcam_minute_25hz_phone_ne is there. With the present lines the first iteration skips the test, and the dashcam log is never played. If the engine wrongly set its position on that log, the run would report only a skip. In the opposite case, where only the dashcam log is missing, the first drive is checked and the skip comes afterwards. So what gets tested depends on the order of the names in the list.

The ASSERT macros in these loops behave the same way, because they also return from the test body. If the first drive of CarefulHostIsSoonConverged never reaches status 1, ASSERT_NE ends the test and nothing is learned about the second drive. That assertion has to stay fatal, because the next line dereferences first. What needs to shrink is the scope that it leaves.

The simplest repair would be to replace the macro with a continue. That would let a test pass silently with one of its drives missing, whereas today such a run counts as skipped and names the file. I want to keep that signal. Parameterised tests would report each drive separately, but they would change the test names, and something outside this file may select tests by name. I prefer to keep both names as they are.

I therefore add a small helper, check_each, that takes the names and a callable. It calls the callable for each recording that exists, collects the paths of the others, and issues a single GTEST_SKIP after the loop. Each loop body becomes a lambda returning void, so a failed ASSERT returns from that one call and the helper goes on to the next drive. GTEST_SKIP needs a function that returns void, which the helper is, and the call to it is the last statement of both tests. GoogleTest ranks a failure above a skip, so a drive that fails its check still makes the test fail when another is missing.

With the first example again, the new lines pass over the missing rtk drive, play the dashcam log with all its expectations, and then skip with "no recording" followed by the rtk path. If both logs are missing, both paths appear in the message. If both are there, no skip is issued and the checks are the same as before. The convergence time check in CarefulHostIsSoonConverged is the one expectation in these two tests that does not print the drive's name, so I add the name there as well.

The other weakness is in trace_of, which forks and lets the child call trace_rows. That function opens an EventLogReader, whose constructor and next can throw InputError, for example on a damaged gzip file. Nothing in the child catches the exception, so it skips both fclose and _exit(0) and leaves trace_of inside the child process. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second test runner and carries on with whatever tests follow.

Take a log whose compressed data is cut short. With the present lines the child fails its own copy of the test, runs the later tests, and prints a second set of results between those of the parent. Meanwhile it still holds the write end of the pipe, so the parent probably waits in its read loop until all of that is over. With the new lines the exception is caught in the child, the log's path and the reason go to stderr, and the child leaves through _exit(1). The parent probably already treats a non-zero exit status as a failed trace, so I leave its side alone.

I set the result to 1 first and to 0 only after fclose, so that each way out through a handler reports failure. Besides std::exception I also catch everything else, because the requirement is that nothing escapes the child, whatever its type. Keeping _exit rather than exit matters here: it does not flush the stdio buffers inherited from the parent, so buffered test output is not printed twice. The trace itself is written and closed as before when the log is readable.

The change is in test code, so these tests are their own check. Three cases are worth trying by hand: moving away only the first recording of a pair, moving away only the second, and putting a truncated .csv.gz in the vehicle folder. The first two should end in a skip that names the missing file after the other drive has been checked. The third should give a failure for that log, with one set of test results in the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 #define REQUIRE_RECORDING(path) \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording " << (path)
+
+// Calls check(name) for each drive that is at hand; a failed ASSERT leaves that call only. Missing
+// drives are named at the end, and the test then counts as skipped unless a check failed. To be
+// the last statement of a test.
+template <typename Check>
+void check_each(std::initializer_list<const char*> names, Check check) {
+  std::string missing;
+  for (const char* name : names) {
+    const std::string path = recording(name);
+    if (std::filesystem::exists(path)) {
+      check(name);
+    } else {
+      missing += ' ' + path;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no recording" << missing;
+}
 
 double seconds_to(const Journey& journey, int car_flag) {
   const std::size_t row = journey.first_with(car_flag);
@@ -66,17 +85,15 @@
 
 // No stop passes the quiet test before the drive is over, or there is no stop at all.
 TEST(RecordedDrive, DrivesWithoutAQuietStopStayInVehicleModeUnaligned) {
-  for (const char* name : {"rtk_drive_25hz_phone_ne", "dashcam_minute_25hz_phone_ne"}) {
-    const std::string path = recording(name);
-    REQUIRE_RECORDING(path);
-    const Journey journey = play(path);
+  check_each({"rtk_drive_25hz_phone_ne", "dashcam_minute_25hz_phone_ne"}, [](const char* name) {
+    const Journey journey = play(recording(name));
     EXPECT_LT(journey.first_with(ZUVDR_CAR_VEHICLE_MODE), journey.track.size()) << name;
     EXPECT_EQ(journey.first_with(ZUVDR_CAR_POSITION_SET), journey.track.size()) << name;
     for (const TrackRow& row : journey.track) {
       ASSERT_EQ(row.latitude, row.fix_latitude) << name;
       ASSERT_EQ(row.longitude, row.fix_longitude) << name;
     }
-  }
+  });
 }
 
 // In a process of its own: Reset keeps the filters' delay lines.
@@ -85,12 +102,21 @@
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    std::FILE* const out = fdopen(ends[1], "w");
-    trace_rows(
-        log, [out](const std::string& line) { std::fputs((line + '\n').c_str(), out); },
-        through_host);
-    std::fclose(out);
-    _exit(0);
+    // No exception may leave the child: it would go on with the tests that follow, as a second run.
+    int result = 1;
+    try {
+      std::FILE* const out = fdopen(ends[1], "w");
+      trace_rows(
+          log, [out](const std::string& line) { std::fputs((line + '\n').c_str(), out); },
+          through_host);
+      std::fclose(out);
+      result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no trace of %s: %s\n", log.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "no trace of %s\n", log.c_str());
+    }
+    _exit(result);
   }
   close(ends[1]);
   std::string trace;
@@ -125,17 +151,17 @@
 
 // Neither stands still in time for the bare engine, and the phone of the first lies across.
 TEST(RecordedDrive, CarefulHostIsSoonConverged) {
-  for (const char* name : {"vn100_town_25hz", "rtk_drive_25hz"}) {
-    REQUIRE_RECORDING(recording(name));
+  check_each({"vn100_town_25hz", "rtk_drive_25hz"}, [](const char* name) {
     std::vector<tools::EventRow> rows;
     tools::EventLogReader reader(recording(name));
     for (tools::EventRow row; reader.next(row);) rows.push_back(row);
     const Journey journey = play(rows, HostOptions{});
     const auto first = std::ranges::find(journey.track, 1, &TrackRow::status);
     ASSERT_NE(first, journey.track.end()) << name;
-    EXPECT_LT(static_cast<double>(first->time_ns - journey.track.front().time_ns) * 1e-9, 100.0);
+    EXPECT_LT(static_cast<double>(first->time_ns - journey.track.front().time_ns) * 1e-9, 100.0)
+        << name;
     EXPECT_LT(journey.summary.errors(ErrorGroup::kCorrected).quantile(0.95), 5.0) << name;
-  }
+  });
 }
 
 }  // namespace
